The result updater tests check requests with a single algorithm in one loop, and only with every value set. Nothing there checks the initial values that such a request puts, or that the values behind it are read in full. The tunning mode loop matches a fragment of the put, ignores the log, and leaves out the exposure parameters that turn mode 8 into 12. Please give each algorithm and each tunning mode its own named case with these checks. A failure with a bad composition should also say which kind it was.

The test PutWhatTheAlgorithmOfTheListLeft loops over eleven algorithm names inside one test body. Each pass builds a fresh ResultScene, supplies everythingValues(), and compares puts() with the rows that resultsOf selects for that name plus the end rows. That proves a listed algorithm puts its own results when all results are present. It says nothing about a request whose algorithm left nothing.

That second situation matters because the shared table carries two values for each row, set and unset. For hdr the unset value is -1 and for jpegEncode it is 0. As far as I know, the unset values are compared for the full algorithm list and for a few single conditions, but not for each name alone. A step that reached for the wrong default only when its neighbours are absent would probably go unnoticed. I want the same names to run through both columns.

The loop also ignores the reads. The test before it compares the getValue calls with the section, key and size of every value given, but only for the complete list. In the table, the rows for rectify_wh and output_refocus_jpeg_pack_size have an empty put, and a missing or short read of the latter never shows in puts(). For a request that lists only jpegEncode, the present comparison would pass even if the pack size were never read.

Turning the loop into a parameterised suite addresses this without a second copy of the list. Every name becomes a case such as Hdr or RefocusJpegPack, and the two tests of the suite both run for it. A failure then names the case directly, and a single case can be selected with a filter. Adding a second loop next to the first would have been shorter, but it would repeat the eleven names and still hide them inside a test body.

The new fixture derives from ResultUpdaterStepsTest and from testing::WithParamInterface. That keeps the stopProcess request type, which the lightstream rows need, and it also keeps the mAlgo recorder. The base constructor first sets the full list, and the derived constructor then replaces it with the one name of the parameter. The rows that this name should give are stored once in mAsked, so both tests share the same selection.

The code that formats a read currently sits inside PutWhatTheAlgorithmsLeft. I move it into the steps fixture as readOf, for one left value, and reads, for the calls recorded so far. The complete test still builds the set of all values given and requires equality, so its check is exactly as strict as before: a value read short, long or not at all still fails.

For a single algorithm I do not ask for equality of the two sets. The name refocusJpegPack has no row in the table under its own name, yet the table comment on rows speaks only of what is read for a listed name, and the updater may well read the pack size for it. The new check therefore requires that each row selected for the algorithm, and each end row, has a matching read of the full size. That is what the table promises, and it does not guess about additional reads.

Take hdr as an example. With all values set, both the old and the new test expect the line for hdrChoosedFrame with 4, together with the rows that are always read and the end rows. The new test also requires a read of hdr_choosed_frame with 4 bytes, since the value is one int32_t. With nothing set, the old code has no check for this list at all, while the new one expects hdrChoosedFrame with -1, followed by kUnsetEnd.

The names night and the empty string stay in the list, because they show that an unknown name adds nothing. For them resultsOf returns just the rows with an empty algorithms field. Those rows have no unset put, so the expected text with no values is simply kUnsetEnd. Their parameter names need to be valid test names, so I call them UnknownName and EmptyName.

The tunning mode test has a similar shape. It loops over three combinations and searches puts() for a piece of text that begins at TunningMode. The search accepts the value in any composition and under any key that ends with that word. It also ignores the line updateMarkMode, which the log expectation for the complete request shows with the mode that is put.

With mode 8 and parameters 0 and -1000, the old loop looks for the text TunningMode Integer 8. The new case looks for the whole line, starting with composition 0 and the key orlu.feedback.TunningMode, and for updateMarkMode 8 in the log. I keep the single composition of the existing test, because it exercises a shorter list than the two compositions used for the algorithms. For that reason I match one whole line rather than all of puts(), since the other end rows are described in the table for two compositions.

I also add the combination that does change the mode: 8 with 5 and -1001, which is put as 12. The old comment mentions it as a contrast, but it is checked only among all the other results. Having it beside the three combinations that leave the mode alone makes the boundary readable in one table, and it shows that the change needs no other result. I do not add combinations in between, because nothing here establishes what they should give.

GoesOnWhenPutsFail loops over a null composition and one that throws, and neither its comparison nor its exception check says which of the two was in use. A SCOPED_TRACE at the start of each pass is enough there. The expected log is the same for both and the body is short, so another parameterised suite would bring more scaffolding than benefit.

The rest is small. The array header served only the combinations of the mode loop, so it goes away with them, and the opening comment should mention the named cases. All expectations come from the shared table, from the log already pinned for the complete request, or from the combinations already described. No behaviour of the updater has to change for them to hold.

@@ -3,7 +3,8 @@
  * request type, the scene supplies the values the algorithms left and the compositions, and
  * translate() runs the updater. Expected puts are built from the shared tables kResults and kEnd
  * with putsOf and resultsOf, so each test compares puts() with the rows the listed algorithms
- * should give, using their set or unset values. Other tests check the change of the two outputs,
+ * should give, using their set or unset values. Each algorithm has a named case for both kinds of
+ * values, and so has each tunning mode. Other tests check the change of the two outputs,
  * the log, full-size reads, metadata tag types, puts that fail, missing compositions and the quiet
  * log level.
  */
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <orlu/camera3rd_log.h>
 
-#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +49,21 @@
   ResultUpdaterStepsTest() {
     mScene.algorithms = kEverything;
     mScene.requestType = "stopProcess";
+  }
+
+  // Returns the section, key and size of a complete read of this value.
+  static std::string readOf(const LeftValue& value) {
+    return "orlu.algo." + value.section + ' ' + value.key + ' ' + std::to_string(value.bytes.size());
+  }
+
+  // Returns the getValue calls so far, in the format of readOf().
+  std::set<std::string> reads() const {
+    std::set<std::string> reads;
+    for (const test::RecordedCall& call : mAlgo.calls()) {
+      if (call.operation != "getValue") continue;
+      reads.insert(call.section + ' ' + call.key + ' ' + std::to_string(call.bytes.size()));
+    }
+    return reads;
   }
 
   // mAlgo's calls() is read after translate() to compare the reads with the values given.
@@ -102,38 +117,64 @@
             mScene.log());
   EXPECT_EQ(kPackedOutput, mScene.changeOfOutput(0));
   EXPECT_EQ(kDocumentOutput, mScene.changeOfOutput(1));
-  // Every value is read completely.
+  // Every value is read completely: the scene's section, key and size triples must equal the
+  // getValue calls. A value read short, long or not at all fails the test.
   std::set<std::string> values;
-  // The scene's section, key and size triples must equal the getValue calls. A value read short,
-  // long or not at all fails the test.
-  for (const LeftValue& value : mScene.values) {
-    values.insert("orlu.algo." + value.section + ' ' + value.key + ' ' + std::to_string(value.bytes.size()));
-  }
-  std::set<std::string> reads;
-  for (const test::RecordedCall& call : mAlgo.calls()) {
-    if (call.operation != "getValue") continue;
-    reads.insert(call.section + ' ' + call.key + ' ' + std::to_string(call.bytes.size()));
-  }
-  EXPECT_EQ(values, reads);
-}
-
-// Each request lists one algorithm, so that the test detects mixed-up algorithm names.
-TEST_F(ResultUpdaterStepsTest, PutWhatTheAlgorithmOfTheListLeft) {
-  // night and the empty name match no algorithm row, so only the always-read rows and kEnd are
-  // expected. singleBokeh reaches the segment row through the list "dualBokeh singleBokeh".
-  for (const std::string algorithm : {"jpegBokehOnly", "ppt", "jpegEncode", "dualBokeh", "singleBokeh",
-                                      "lightstream", "hdr", "bestMoment", "refocusJpegPack", "night", ""}) {
-    SCOPED_TRACE(algorithm);
-    ResultScene scene;
-    scene.algorithms = {algorithm};
-    scene.requestType = "stopProcess";
-    scene.values = everythingValues();
-    scene.compositions = {test::compositionAt(1), test::compositionAt(2)};
-    scene.translate();
-    EXPECT_EQ(putsOf(resultsOf(algorithm, kResults), &Result::set) + putsOf(kEnd, &Result::set),
-              scene.puts());
-  }
-}
+  for (const LeftValue& value : mScene.values) values.insert(readOf(value));
+  EXPECT_EQ(values, reads());
+}
+
+struct AlgorithmCase : test::NamedCase {
+  const char* algorithm;
+};
+
+// Each request lists one algorithm, so that the tests detect mixed-up algorithm names.
+class ResultUpdaterAlgorithmTest : public ResultUpdaterStepsTest,
+                                   public testing::WithParamInterface<AlgorithmCase> {
+protected:
+  ResultUpdaterAlgorithmTest() { mScene.algorithms = {GetParam().algorithm}; }
+
+  // The rows before kEnd that the request should give.
+  const std::vector<Result> mAsked = resultsOf(GetParam().algorithm, kResults);
+};
+
+TEST_P(ResultUpdaterAlgorithmTest, PutsWhatTheAlgorithmLeft) {
+  mScene.values = everythingValues();
+  mScene.compositions = {test::compositionAt(1), test::compositionAt(2)};
+  mScene.translate();
+  EXPECT_EQ(putsOf(mAsked, &Result::set) + putsOf(kEnd, &Result::set), mScene.puts());
+  // Rows with an empty put do not show in puts(), so their reads are checked too.
+  const std::set<std::string> done = reads();
+  for (const auto& results : {mAsked, kEnd}) {
+    for (const Result& result : results) {
+      EXPECT_EQ(1U, done.count(readOf(result.left))) << readOf(result.left);
+    }
+  }
+}
+
+TEST_P(ResultUpdaterAlgorithmTest, PutsInitialValuesIfNothingWasLeft) {
+  mScene.compositions = {test::compositionAt(100), test::compositionAt(200)};
+  mScene.translate();
+  EXPECT_EQ(putsOf(mAsked, &Result::unset) + kUnsetEnd, mScene.puts());
+}
+
+// night and the empty name match no algorithm row, so only the always-read rows and kEnd are
+// expected. singleBokeh reaches the segment row through the list "dualBokeh singleBokeh".
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Algorithms, ResultUpdaterAlgorithmTest, testing::Values(
+    AlgorithmCase{"JpegBokehOnly", "jpegBokehOnly"},
+    AlgorithmCase{"Ppt", "ppt"},
+    AlgorithmCase{"JpegEncode", "jpegEncode"},
+    AlgorithmCase{"DualBokeh", "dualBokeh"},
+    AlgorithmCase{"SingleBokeh", "singleBokeh"},
+    AlgorithmCase{"Lightstream", "lightstream"},
+    AlgorithmCase{"Hdr", "hdr"},
+    AlgorithmCase{"BestMoment", "bestMoment"},
+    AlgorithmCase{"RefocusJpegPack", "refocusJpegPack"},
+    AlgorithmCase{"UnknownName", "night"},
+    AlgorithmCase{"EmptyName", ""}),
+    test::CaseName());
+// clang-format on
 
 // Camera metadata can store a result only if the host's table contains the result's tag with the same type.
 TEST(ResultUpdaterTest, EveryResultIsATagOfItsType) {
@@ -207,6 +248,7 @@
 
 TEST(ResultUpdaterTest, GoesOnWhenPutsFail) {
   for (const bool isNull : {true, false}) {
+    SCOPED_TRACE(isNull ? "null composition" : "throwing composition");
     ResultScene scene;
     scene.algorithms = kEverything;
     // A null composition and one whose puts throw must both leave no pending Java exception and
@@ -297,22 +339,36 @@
     test::CaseName());
 // clang-format on
 
-TEST(ResultUpdaterTest, LeavesTheModeOfOtherExposuresAlone) {
-  // clang-format off
-  const std::array<int32_t, 3> cases[] = {{8, 0, -1000}, {5, 0, -2000}, {8, -2000, 0}};
-  // clang-format on
-  for (const auto& [mode, first, second] : cases) {
-    // Each case pairs a tunning_mode with rawhdr_shot_ae_params that must leave the mode
-    // unchanged. In kEnd, by contrast, mode 8 with {5, -1001} is put as 12.
-    ResultScene scene;
-    scene.values = {left("feedback", "tunning_mode", {mode}),
-                    left("parameter", "rawhdr_shot_ae_params", {first, second})};
-    scene.compositions = {test::compositionAt(1)};
-    scene.translate();
-    const std::string put = "TunningMode Integer " + std::to_string(mode) + '\n';
-    EXPECT_NE(std::string::npos, scene.puts().find(put)) << scene.puts();
-  }
-}
+struct ModeCase : test::NamedCase {
+  int32_t mode;                   // tunning_mode
+  std::vector<int32_t> aeParams;  // rawhdr_shot_ae_params
+  int32_t put;
+};
+
+class ResultUpdaterModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ResultUpdaterModeTest, PutsAndLogsTheMode) {
+  const ModeCase& c = GetParam();
+  ResultScene scene;
+  scene.values = {left("feedback", "tunning_mode", {c.mode}),
+                  left("parameter", "rawhdr_shot_ae_params", c.aeParams)};
+  scene.compositions = {test::compositionAt(1)};
+  scene.translate();
+  const std::string mode = std::to_string(c.put) + '\n';
+  EXPECT_NE(std::string::npos, scene.puts().find("0 orlu.feedback.TunningMode Integer " + mode))
+      << scene.puts();
+  EXPECT_NE(std::string::npos, scene.log().find("D updateMarkMode " + mode)) << scene.log();
+}
+
+// Only the first case changes the mode; the others must leave it alone.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ResultUpdaterModeTest, testing::Values(
+    ModeCase{"Replaced", 8, {5, -1001}, 12},
+    ModeCase{"SecondOfMinus1000", 8, {0, -1000}, 8},
+    ModeCase{"OtherMode", 5, {0, -2000}, 5},
+    ModeCase{"OnlyFirstNegative", 8, {-2000, 0}, 8}),
+    test::CaseName());
+// clang-format on
 
 }  // namespace
 }  // namespace orlu
